In the repeat, repeat-save and compare run modes, a start command that fails between two cycles goes unnoticed. The page stays marked as running, so the poll can take the old capture for a new one, then save it again or compare it again. A brief transfer failure should not end a long run: the start should be tried again a few times, with no failure lines left in the log if it succeeds. If it keeps failing, the run should end with its own log line, keeping the last capture. If the interface is lost, all captures should be abandoned at once.

The repeat modes and compare mode all begin their next cycle through restartCapture. At present that function calls ResetCaptureLogic, sends cmd::kStartCapture with the page's runStartWord, calls ScheduleTriggerArm and returns nothing. It never asks whether the start command reached the module. SendCommand returns no error either, and a caller that wants to know has to compare failureCount before and after. So a failed restart is invisible to finishRunning.

StartCapture already takes this seriously for the first cycle. It compares failureCount around the start, checks InterfaceError, and takes the page out of the running state when either shows a failure. The comment there gives the reason: a module that was never started reads as one whose capture has ended. That reasoning holds equally for the second cycle and for the thousandth, but only the first cycle has the check.

Take a page in kRunRepeatSave with repeatCount at 3, and suppose the start command for the fourth cycle fails once in transit. Under the present code the trigger arm is scheduled anyway and running stays true. The next evaluated status word probably has the running bit clear, because the module never began. The page is then finished again from the same memory, and AutoSaveCapture gets a second copy of the third capture as if it were the fourth.

Compare mode has the quieter version of the same problem. The capture that has just agreed with the reference is still in the module's memory, so after a lost start it would most likely be compared again and agree again. The run looks healthy while it is measuring nothing. A long unattended compare is exactly where someone relies on each cycle being a real measurement.

The smallest remedy would be to copy the StartCapture check into the restart and end the run on the first failure. I don't think that is enough here. When RUN fails, the user is sitting at the instrument and can press it again. A repeat run may have been going for hours with nobody there, and one lost transfer is a poor reason to end it. So the restart gets a few tries before the run is given up.

I also considered leaving the retry to a later poll tick. That would need a pending-restart flag per page, kept in the shared capture state, and the end check would have to respect it so that it did not finish the page in the meantime. Trying again inside restartCapture avoids all of that, because the page is never handed back to the poll in an undecided state. The cost is that the retry blocks, but the plain repeat branch already blocks for 500 ms before each restart, so this fits how the run control works.

The limits are kRestartTries at 3 and kRestartRetryMs at 100. The pause falls only between tries, so a restart that fails completely adds two pauses, 200 ms in total, plus whatever the failed transfers themselves take. A restart that works the first time goes through the same commands as today and waits no longer. When InterfaceError is set, the loop stops straight away, since further commands would only be refused.

The test for a successful start moves into a small helper, sendStart, which runs the pre-start step and the start command and returns whether the failure count stayed put and the interface is still good. StartCapture uses it too, so both paths share one definition of a start that got through. StartCapture itself does not retry, and its failure handling stays as it is. Counting around the whole sequence matters, because a failed pre-start command is as much a reason to start over as a failed start command.

With the same example, the new code sees the failed start, waits 100 ms and sends the whole sequence again. If that second try gets through, ScheduleTriggerArm runs once, restartCapture returns true, and the fourth cycle is a genuine capture. The arm is scheduled only after a successful start, so a failed try never leaves a trigger timer set up for a module that isn't running.

The log needs some care when a retry succeeds. The command layer reports failures to the message log, and logCaptureEnd replaces the previous cycle's lines by counting back from the end of the log. Extra failure lines in between would make it remove the wrong ones. I therefore note lineCount before the first try and, when a later try succeeds, delete whatever has been added since. When the restart fails for good, those lines stay, because they then explain why the run ended.

If all three tries fail, the capture just transferred is still good and must not suffer. In the repeat branch I keep the result of restartCapture in restarted, let the copy to the reference, the redraw and the auto-save go ahead in their present order, and only then end the run. In compare mode the branch for an agreeing cycle does not redraw today. When the run ends there, I request a redraw, so that the page shows the capture the run stopped on.

Ending the run is the job of endAfterFailedRestart. It clears running, restores the idle controls, logs a line saying that the next measurement could not be started, and calls StopPollingIfIdle, so another busy page keeps its poll. I give it its own text, kRestartFailed, rather than reusing kStartFailed, because a reader of the log should be able to tell a run that never began from one that stopped after some cycles.

A lost interface is handled differently on purpose. There the helper calls AbandonCaptures while this page is still marked as running, so the page should receive the same abandonment line as every other busy page. Today that would probably happen on the next poll tick, so the outcome for the user is the same, only sooner. Clearing running first would leave this page out of the abandonment and need a second message for the same event.

A test should pin down four cases on a manual clock with a transport that can refuse chosen commands. One failed start in repeat mode should lead to a second start 100 ms later, a run that continues and no leftover failure lines. Three failures in repeat-save should still save the last capture, then leave the page idle with the new line last in the log. Three failures in compare should also request a redraw. With InterfaceError set during the first try, there should be no second try and the page should be abandoned.

@@ -4,8 +4,9 @@
  * PollModules, alternates between two ticks: one reads every module's status word and records each
  * page's running and stop flags, and the next hands each busy page its module's word.
  * CheckCaptureEnd then finishes a stopped or ended page, transferring the capture and, by run
- * mode, restarting, comparing or going idle. Failed reads or a lost interface lead to
- * AbandonCaptures, which idles every busy page and stops polling.
+ * mode, restarting, comparing or going idle. A restart that does not get through is tried again a
+ * few times before the run is ended. Failed reads or a lost interface lead to AbandonCaptures,
+ * which idles every busy page and stops polling.
  */
 #include "RunControl.h"
 
@@ -39,8 +40,13 @@
 // Status reads in a row that may fail before the captures are given up (each failed read has
 // already waited out its transfer time-out).
 constexpr int kFailedReadLimit = 5;
+// How often the start of the next repeat or compare cycle is sent before the run is ended, and the
+// pause between two tries.
+constexpr int kRestartTries = 3;
+constexpr int kRestartRetryMs = 100;
 
 const QString kStartFailed = QStringLiteral(" 測定を開始できませんでした。");
+const QString kRestartFailed = QStringLiteral(" 次の測定を開始できませんでした。");
 const QString kCaptureAbandoned = QStringLiteral(" 測定を中止しました。");
 const QString kStatusReadFailed = QStringLiteral("モジュールの状態を読み出せませんでした。");
 
@@ -87,13 +93,37 @@
     c.samplingEdgeEnabled = true;
 }
 
-// Repeat and compare cycles restart in the same order as StartCapture but leave the controls, log
-// and poll interval unchanged.
-void restartCapture(AnalyzerState& state, int page)
-{
+// Sends one start: the pre-start step, then the start command with the page's start word. False
+// when one of the commands did not reach the instrument.
+bool sendStart(AnalyzerState& state, int page)
+{
+    const std::uint32_t failuresBefore = state.commands.failureCount();
     ResetCaptureLogic(state, page);
     send(state, page, cmd::kStartCapture, std::uint32_t(state.pages[std::size_t(page)].runStartWord));
+    return state.commands.failureCount() == failuresBefore && !state.device.InterfaceError;
+}
+
+// Repeat and compare cycles restart in the same order as StartCapture but leave the controls and
+// poll interval unchanged. A start that did not get through is sent again, up to kRestartTries
+// times in all. False when none got through; the trigger is then not armed and the caller has to
+// end the run, since the module would read as one whose capture has ended.
+bool restartCapture(AnalyzerState& state, int page)
+{
+    const int linesBefore = state.log.lineCount();
+    int tries = 1;
+    while (!sendStart(state, page)) {
+        // Without the interface every further try would be refused.
+        if (state.device.InterfaceError || tries >= kRestartTries)
+            return false;
+        ++tries;
+        state.clock().wait(kRestartRetryMs);
+    }
+    // logCaptureEnd replaces the lines of this cycle by counting from the end of the log, so the
+    // failure lines of the earlier tries must not stay behind them.
+    if (tries > 1)
+        state.log.deleteLastLines(state.log.lineCount() - linesBefore);
     ScheduleTriggerArm(state, page);
+    return true;
 }
 
 // The end line of a capture; repeat modes keep the log short by replacing the lines of the
@@ -155,6 +185,21 @@
         StopPollingIfIdle(state);
 }
 
+// Ends a repeat or compare run whose next cycle could not be started. The capture of the last
+// cycle stays on the page.
+void endAfterFailedRestart(AnalyzerState& state, int page)
+{
+    if (state.device.InterfaceError) {
+        // This page is still marked running, so it is given up with the same line as the others.
+        AbandonCaptures(state);
+        return;
+    }
+    state.pages[std::size_t(page)].running = false;
+    setIdleControls(state, page);
+    logWithCaption(state, page, kRestartFailed);
+    StopPollingIfIdle(state);
+}
+
 void finishRunning(AnalyzerState& state, int page, std::uint32_t status)
 {
     PageState& p = state.pages[std::size_t(page)];
@@ -174,11 +219,14 @@
         // to the reference, redrawn and, in repeat-save, saved.
         if (mode == kRunRepeat)
             state.clock().wait(500);
-        restartCapture(state, page);
+        const bool restarted = restartCapture(state, page);
         CopyCaptureToReference(state, page);
         redrawIfShown(state, page);
         if (mode == kRunRepeatSave)
             AutoSaveCapture(state, page);
+        // Only now, so that the last capture is kept and saved like those before it.
+        if (!restarted)
+            endAfterFailedRestart(state, page);
         return;
     }
     if (mode == kRunCompare) {
@@ -190,8 +238,11 @@
             setIdleControls(state, page);
             logWithCaption(state, page, QStringLiteral(" 波形比較エラーです。"));
             StopPollingIfIdle(state);
-        } else {
-            restartCapture(state, page);
+        } else if (!restartCapture(state, page)) {
+            // Cycles without a difference are not redrawn while the run goes on; the one it ends
+            // on is.
+            redrawIfShown(state, page);
+            endAfterFailedRestart(state, page);
         }
         return;
     }
@@ -335,10 +386,8 @@
     state.controls.interfaceMenuEnabled = false;
     // Reset to 0 so that finishRunning's increment numbers the first cycle 1.
     p.repeatCount = 0;
-    const std::uint32_t failuresBefore = state.commands.failureCount();
-    ResetCaptureLogic(state, page);
-    send(state, page, cmd::kStartCapture, std::uint32_t(p.runStartWord));
-    if (state.commands.failureCount() != failuresBefore || state.device.InterfaceError) {
+    // Sent once only: whoever pressed RUN sees the failure and can press it again.
+    if (!sendStart(state, page)) {
         // A module that was never started reads as one whose capture has ended.
         p.running = false;
         setIdleControls(state, page);
